The chapter picture size box on the Settings tab, and the disc file-system tree on the Filesystem tab, are silently left out when their tab sheet has no layout or an unexpected kind of layout. Both should always be created and shown, because other code uses their controls.

Two places in buildProjectControls depend on a qobject_cast of the sheet's layout. For TabSheet2 the whole block, including the creation of the TGroupBox and of CWidth, runs only if the layout is a QGridLayout. For TabSheet7 the ISO view is connected to App.Project.Iso unconditionally, but it is inserted only if the layout is a QBoxLayout. If a cast returns null, nothing is said and the function carries on to the next step.

Suppose TabSheet2 has a QVBoxLayout. The cast gives null, so CWidth is never assigned here, although the Chapters tab takes its picture width from that field; a later read through the pointer would probably crash. Suppose TabSheet7 has a QGridLayout. ISO then keeps following the model but is never placed on the sheet, and it probably has no parent either, so nobody sees it or deletes it. With the new lines, the first case gives a CWidth holding "244" in a box at the end of the vertical layout, and the second gives an ISO view at the end of the grid.

I separate creation from placement. The settings controls are built in a plain scope, and only the choice of position depends on the layout. I keep the grid and box branches because they choose a particular position: the row at rowCount() and index 0 with stretch 3. The fallback uses QLayout::addWidget, which works for any layout kind and gives the widget its parent. An assertion on the layout kind would be shorter, but it would still leave the controls missing in a release build.

A sheet with no layout at all gets a QVBoxLayout, since otherwise there is nothing to add to. This assumes that no later code installs its own layout on these two sheets, which still has to be checked. A test should call the function with a vertical layout on TabSheet2, a grid on TabSheet7, and no layout on either, and then check that CWidth is set and that both sheets contain their controls. It should also pin the existing positions for the expected layouts.

@@ -176,8 +176,17 @@
     side->addWidget(GroupBox16);
     side->addStretch();
 
-    // Settings tab: the size of chapter pictures.
-    if (auto* settings = qobject_cast<QGridLayout*>(TabSheet2->layout())) {
+    // Puts a control at the end of a sheet whose layout is not of the expected kind, so that it
+    // still gets a parent and is shown. A sheet without a layout gets one.
+    auto appendTo = [](QWidget* sheet, QWidget* w) {
+        if (!sheet->layout())
+            new QVBoxLayout(sheet);
+        sheet->layout()->addWidget(w);
+    };
+
+    // Settings tab: the size of chapter pictures. CWidth and CHeight are made whatever layout the
+    // tab has, because other code reads these fields.
+    {
         auto* box = new TGroupBox(QStringLiteral("Chapter picture in Chapter-Tab"));
         auto* pl = new QGridLayout(box);
         CWidth = named(new QLineEdit(QStringLiteral("244")), "CWidth");
@@ -195,7 +204,10 @@
         pl->addWidget(new QLabel(QStringLiteral("max 310")), 1, 2);
         // rowCount() is the first row after those in use, so the box goes below whatever the tab
         // already holds.
-        settings->addWidget(box, settings->rowCount(), 0);
+        if (auto* settings = qobject_cast<QGridLayout*>(TabSheet2->layout()))
+            settings->addWidget(box, settings->rowCount(), 0);
+        else
+            appendTo(TabSheet2, box);
     }
 
     // Filesystem tab: the disc file-system tree.
@@ -206,6 +218,8 @@
     ISO->setNodeTree(&App.Project.Iso);
     if (auto* lay = qobject_cast<QBoxLayout*>(TabSheet7->layout()))
         lay->insertWidget(0, ISO, 3);
+    else
+        appendTo(TabSheet7, ISO);
 
     // Comes last, when the controls above have been created and their fields set.
     connectProjectHandlers();
